The leaderboard screen tests say little about the panels once the category carousel has come to rest: reaching the expected category is enough, even if a side panel stays drawn or the screen's list of attached categories disagrees with its panels. I want the panel state checked at rest on each of the three categories, and after a step by page key, wheel, side-list pick or idle advance. Leaving the screen should also be shown to empty that list. The demo table lookup, repeated in every test, should exist once, and a missing table must still fail the test.

The carousel wait in `BoardRun` ends by comparing `s->current` with the expected category. That proves the dial has stopped in the right place, but it says nothing about the panels the dial moves. A screen could report the right category while a neighbour's panel is still drawn, or while a panel is bound to the wrong list, and every test that relies on this wait alone would pass.

The board screen does promise more than that. Its class comment says that a value has at most one panel and a panel at most one value, and that `attached` holds the values with a panel, followed by -1 past the last. It also says that the panels beside the current one show only while the dial moves. These rules are kept up by attaching and detaching on each step, so a slip would probably show after some sequences of steps and not after others. That is why one check on one category is weak cover.

I therefore want a single check for the screen at rest, placed on `BoardRun` beside the wait it builds on. `expectAtRest` first requires `settlesOn` to succeed, so the old condition stays part of the new one. It then runs three more frames, so that the text switch and the drawn state of the panels have time to follow the dial before I read them.

The first group of expectations concerns the centre. The category must have a panel, that panel's animation must stand at 0.5 within 1e-4, and the text switch must name the same category. I use a tolerance rather than exact equality because the check runs on all three categories and in both directions, and the position is a float that comes out of the dial's motion.

The second group walks all the panels and skips the free ones. For each taken panel, `PanelOf` must lead back to the same index, the category's data must point at that panel's list, and the category must occur in `attached`. I also collect the categories whose root node is shown and compare the whole collection with the one centred category. That comparison catches both a side panel left visible and a centre panel that is hidden, and its failure message prints the categories that were actually drawn.

The last loop covers the shape of `attached`: the first entries, as many as there are taken panels, are in use, and the rest are -1. Since the panel values are already shown to be distinct and each of them is found in the array, an equal number of used entries leaves no room for a duplicate or a stale category. I don't check the order of the entries, because attach order depends on the route the dial took, and the tests have no reason to fix it.

Take category values 0, 1 and 2 on panels 0, 1 and 2, with the dial at rest on 1. If `attached` wrongly held 0, 1, 1, -1, the present condition would only see that `current` is 1 and pass. Under the new check, three panels are taken, the search for value 2 reaches the end of the array, and the expectation for panel 2 fails. With 0, 1, 2, -1 the search succeeds for each value, the first three entries are in use, the fourth is -1, and the check passes.

A visibility fault works the same way. If the panel of category 0 stayed shown while the dial rested on 1, the present wait would still return true. The new check would collect 0 and 1 and compare them with a collection holding only 1, so the test would fail and show which panel was left on.

The new test walks out to the last category and back with the page keys, so the middle category is reached from both sides. It then steps with the wheel, with a row picked in the side panel's list, and with the idle timer set almost to zero. Those inputs may well reach the dial by different routes, but the rules for a resting screen are the same for all of them. After each page key I also require `dialMoving`, so a key that did nothing is reported at the key itself rather than as a wrong category later. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the later steps make no sense from the wrong category.

I considered putting these expectations into `settlesOn` itself. It returns a bool and is used as a plain wait in several places, including probably within the allocation test's measured part, where extra frames and temporary vectors would disturb the count. A separate function leaves the wait as cheap as it is and lets a test choose when it wants the full check.

Leaving the screen is the other end of the same rule. The test that goes to the plain screen and back already expects each panel's value to be -1, but it does not look at `attached`. With no panel holding a value, the list must contain nothing but -1, so I check all of its entries at the same point, before the screen is shown again. A category left behind there could mislead the next visit even though the panels look free.

The new test would need the demo table set-up a fifth time. Each of the four present tests checks the catalogue's count, takes entry 0, copies its id and releases it before calling `open`. I move this into the `BoardRun` constructor, which can rely on the catalogue because the `tables` member that builds it is initialised before the constructor body runs. The id and the all-time board stay on the object, with -1 as their value until the table has been read.

A constructor cannot use a fatal assertion, so an empty catalogue is recorded with `EXPECT_GT` and the constructor returns before it touches the entry. `open` then answers null in that case, and the `ASSERT_TRUE` on the screen stops the test. The test that posts a score stops even earlier, since its board is still -1 and `ASSERT_GE(demoBoard, 0)` fails. The failure that each test reports today therefore remains a failure. Since every test opens the same table, `open` no longer needs a parameter, and a test can't pass it an id that was never read.

In the score test I keep the local names `demoId` and `demoBoard`, because the expectations further down use them and read well as they are. The score is still posted before the screen opens, so the first fetch meets the stored entry just as it does now. The other three tests change only in how they obtain their screen, apart from the check of `attached` in the test that goes to the plain screen and back.

@@ -69,7 +69,20 @@
 }
 
 struct BoardRun : MenuScreens {
-    BoardRun() : MenuScreens(kBoardLayers) {}
+    // The catalogue is built by then: the tables member comes before the body.
+    BoardRun() : MenuScreens(kBoardLayers)
+    {
+        EXPECT_GT(tableCatalogCount(), 0);
+        if (tableCatalogCount() <= 0)
+            return;
+        cTableInfoBase* demo = tableCatalogGetAt(0);
+        demoId = demo->tableId;
+        demoBoard = demo->record.allTimeLeaderboardId;
+        tableInfoRelease(demo);
+    }
+    // The demo table and its all-time board.
+    Qd::s32 demoId = -1;
+    Qd::s32 demoBoard = -1;
     // Frames until done, giving the online jobs' threads time between them.
     template <class F> bool fetched(F done)
     {
@@ -85,10 +98,42 @@
         return stepUntil([&] { return !s->dialMoving && s->dial->state == 0; }, 300) > 0 &&
                s->current == category;
     }
+    // The carousel comes to rest on the category and the panels agree: the
+    // category's alone is drawn, at the centre; a panel and its value name
+    // each other; attached holds the panels' values, -1 past the last.
+    void expectAtRest(cLBScreen* s, Qd::s32 category)
+    {
+        SCOPED_TRACE(::testing::Message() << "at rest on category " << category);
+        ASSERT_TRUE(settlesOn(s, category));
+        steps(3);
+        const Qd::s32 centre = s->PanelOf(category);
+        ASSERT_GE(centre, 0);
+        EXPECT_NEAR(s->PanelAt(centre).anim.position, 0.5f, 1e-4f);
+        EXPECT_EQ(s->dialText->GetItemValue(s->dialText->GetCurrentIndex()), category);
+        Qd::s32 taken = 0;
+        std::vector<Qd::s32> drawn;
+        for (Qd::s32 i = 0; i < s->PanelCount(); ++i) {
+            const cLBScreen::Panel& panel = s->PanelAt(i);
+            if (panel.value < 0)
+                continue;
+            ++taken;
+            if (panel.root.node->IsShown())
+                drawn.push_back(panel.value);
+            EXPECT_EQ(s->PanelOf(panel.value), i);
+            EXPECT_EQ(s->Data(panel.value)->listBox, panel.list) << "panel " << i;
+            EXPECT_NE(std::find(std::begin(s->attached), std::end(s->attached), panel.value), std::end(s->attached))
+                << "panel " << i;
+        }
+        EXPECT_EQ(drawn, std::vector<Qd::s32>{category});
+        for (Qd::s32 i = 0; i < cLBScreen::kMaxPanels; ++i)
+            EXPECT_EQ(s->attached[i] != -1, i < taken) << "attached " << i;
+    }
     // The screen shown fresh on the demo table.
-    cLBScreen* open(Qd::s32 tableId)
-    {
-        guiCurrentTableId = tableId;
+    cLBScreen* open()
+    {
+        if (tableCatalogCount() <= 0)
+            return nullptr;
+        guiCurrentTableId = demoId;
         menu->ShowScreenReset(qdStringFromText("Plain"), 0);
         if (!activate("Plain"))
             return nullptr;
@@ -117,15 +162,12 @@
 TEST_F(LeaderboardScreen, APostedScoreIsThePlayersOwnRowOnTheTablesBoard)
 {
     BoardRun run;
-    ASSERT_GT(tableCatalogCount(), 0);
-    cTableInfoBase* demo = tableCatalogGetAt(0);
-    const Qd::s32 demoId = demo->tableId;
-    const Qd::s32 demoBoard = demo->record.allTimeLeaderboardId;
-    tableInfoRelease(demo);
+    const Qd::s32 demoId = run.demoId;
+    const Qd::s32 demoBoard = run.demoBoard;
     ASSERT_GE(demoBoard, 0);
     ASSERT_TRUE(post(demoBoard, 123456));
 
-    cLBScreen* s = run.open(demoId);
+    cLBScreen* s = run.open();
     ASSERT_TRUE(s);
     ASSERT_EQ(s->PanelCount(), 3);
     EXPECT_EQ(s->current, cLBScreen::Single);
@@ -226,11 +268,7 @@
 TEST_F(LeaderboardScreen, TheCarouselStaysWithinItsCategoriesAndStepsTowardWhatIsTouched)
 {
     BoardRun run;
-    ASSERT_GT(tableCatalogCount(), 0);
-    cTableInfoBase* demo = tableCatalogGetAt(0);
-    const Qd::s32 demoId = demo->tableId;
-    tableInfoRelease(demo);
-    cLBScreen* s = run.open(demoId);
+    cLBScreen* s = run.open();
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->dial);
     // Five entries: end markers around the three categories.
@@ -286,19 +324,54 @@
         << "the screen has left and stopped: its panels are drawn no more";
     for (Qd::s32 i = 0; i < s->PanelCount(); ++i)
         EXPECT_EQ(s->PanelAt(i).value, -1);
+    for (const Qd::s32 value : s->attached)
+        EXPECT_EQ(value, -1) << "no category is listed without a panel";
     run.menu->ShowScreen(qdStringFromText("LBScreen"), 255, 255);
     ASSERT_TRUE(run.activate("LBScreen"));
     EXPECT_EQ(s->current, cLBScreen::Arcade);
 }
 
+// However the carousel was moved, at rest the panels and the screen's list
+// of attached categories agree and the centred category alone is drawn.
+TEST_F(LeaderboardScreen, AtRestTheCentredCategoryAloneIsDrawnHoweverItWasReached)
+{
+    BoardRun run;
+    cLBScreen* s = run.open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->dial && s->dialText);
+    GUI::sGUIKeyEvent next, prev;
+    next.key = 29;
+    prev.key = 28;
+    // Out to the last category and back: the middle one from both sides.
+    for (const Qd::s32 category : {cLBScreen::Arcade, cLBScreen::Wizard}) {
+        s->HandleKey(next);
+        ASSERT_TRUE(s->dialMoving);
+        ASSERT_NO_FATAL_FAILURE(run.expectAtRest(s, category));
+    }
+    for (const Qd::s32 category : {cLBScreen::Arcade, cLBScreen::Single}) {
+        s->HandleKey(prev);
+        ASSERT_TRUE(s->dialMoving);
+        ASSERT_NO_FATAL_FAILURE(run.expectAtRest(s, category));
+    }
+    // The wheel, a row picked in the side panel's list, and left alone.
+    GUI::sGUIDragEvent wheel;
+    wheel.kind = GUI::sGUIDragEvent::Wheel;
+    wheel.dy = -1.0f;
+    s->HandleDrag(wheel);
+    ASSERT_NO_FATAL_FAILURE(run.expectAtRest(s, cLBScreen::Arcade));
+    const Qd::s32 side = s->PanelOf(cLBScreen::Single);
+    ASSERT_GE(side, 0);
+    s->OnEvent(cGUIListBox::kEventRowPicked, s->PanelAt(side).list->id);
+    ASSERT_NO_FATAL_FAILURE(run.expectAtRest(s, cLBScreen::Single));
+    s->idleTimer = 0.05f;
+    run.steps(4);
+    ASSERT_NO_FATAL_FAILURE(run.expectAtRest(s, cLBScreen::Arcade));
+}
+
 TEST_F(LeaderboardScreen, TabTakesTheKeyboardToTheFiltersWhoseArrowsAndReturnChangeTheBoard)
 {
     BoardRun run;
-    ASSERT_GT(tableCatalogCount(), 0);
-    cTableInfoBase* demo = tableCatalogGetAt(0);
-    const Qd::s32 demoId = demo->tableId;
-    tableInfoRelease(demo);
-    cLBScreen* s = run.open(demoId);
+    cLBScreen* s = run.open();
     ASSERT_TRUE(s && s->filterButtons[0] && s->filterButtons[1] && s->filterButtons[2]);
     ASSERT_EQ(s->filter, cOnlineHighscoreData::AroundPlayer);
     EXPECT_TRUE(s->listKeys.IsFocused()) << "the keyboard starts on the lists";
@@ -335,11 +408,7 @@
 TEST_F(LeaderboardScreen, APanelChangeAfterEachPanelWasShownAllocatesNothing)
 {
     BoardRun run;
-    ASSERT_GT(tableCatalogCount(), 0);
-    cTableInfoBase* demo = tableCatalogGetAt(0);
-    const Qd::s32 demoId = demo->tableId;
-    tableInfoRelease(demo);
-    cLBScreen* s = run.open(demoId);
+    cLBScreen* s = run.open();
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->dial);
     GUI::sGUIKeyEvent next, prev;
